`closecall sim` has no way to tie the length of a ride to its scripted input. Without `--seconds`, a free ride stops at 60 game seconds even if the `--input` script still has events to come, and a ride in any other mode may run for up to an hour after a short script. Add `--seconds-after-input S`, which stops the ride S game seconds after the script's latest event, capped at the limit `--seconds` has. Refuse it together with `--seconds`, or without any scripted event. Command lines without it keep their present length. Describe it in the usage text.

The length of a simulated ride is settled in one expression after the parse: the value of `--seconds` if it was given, otherwise `kFreeRideSeconds` for a free ride and `kLongestRide` for any other mode. The scripted events in `o.input` play no part in it. By the time that expression runs, the input file has been read and every event carries its time `t`, so the information is there but goes unused.

That hurts in both directions. Take a free ride whose script has its last event at 75 s. Without `--seconds`, `o.seconds` becomes 60, so the ride stops before the event is due, and nothing here tells the user that part of the script was dropped. Take an endless ride whose script ends at 12 s. `o.seconds` becomes 3600, and unless the ride finishes by itself, almost an hour of game time is simulated after the last input.

The user can work around this by passing `--seconds`, but then the number has to be worked out from the file by hand and corrected whenever the script changes. What the user usually means is "play the script and then a little more", so I want an option that says exactly that: `--seconds-after-input S`. With S of 5 the first example stops at 80, and with S of 3 the second stops at 15.

I considered changing the defaults instead, for example letting a free ride last at least as long as its script. That would alter the result of command lines that work today, and it still would not help the endless ride, where the default is too long rather than too short. A separate option leaves the present outcomes alone: with neither length option given, the result is still 60 or 3600, and `--seconds 90` still gives 90 in every mode.

The new value has to wait until after the parse for the same reason that `--seconds` does. The default depends on `--mode`, and the sum depends on `--input`, and either of those may come later on the command line. So I keep both lengths in a small `RideLength` struct of optionals, apart from the options, and let a function `RideSeconds` turn them into one number once `Parse` has returned. The existing conditional moves into that function, because a third case would make the single expression hard to read.

Two combinations make no sense. Giving both lengths leaves it unclear which one should win, and choosing silently would hide a mistake in a test script. Giving the new option without a script leaves nothing to count from. `OptionTable` already has `Rule` for checks across options once all are read, and a non-empty answer from a rule is treated as the mistake. Using it means that the message should reach the user through the same outcome as any other bad value, and the caller needs no new check.

For the missing script I test whether `o.input` is empty rather than whether `--input` was given. A file that holds an empty array, if `ParseInput` accepts one, leaves the same empty vector and has the same problem. The message therefore asks for an `--input` file with at least one event, which is right in both situations.

`RideSeconds` also runs after a refused parse, since the function goes on to fill the options whatever the outcome is. It must not dereference the latest event of an empty script, so it checks for that and falls back to the mode's default. The caller is expected to look at the outcome first, so the fallback value is never meant to drive a ride; it only keeps the code well defined. The fuzz test feeds arbitrary arguments through this parser, which makes that guard worth having.

To find the last event I take the maximum of `t` instead of the vector's last element. The simulator may well rely on events being in time order, but I have no need to depend on that here, and a linear pass over a script is cheap. The upper bound also needs care: event times may go up to 1e6 s, so adding S could exceed `kMostSeconds`, which is the most that `--seconds` can ask for. I cap the sum at that constant, so an event at 999999 s with S of 10 gives 1000000. Refusing such a script would be stricter, but an extra message for rides that long does not seem worth it. The usage note mentions the cap.

One point still has to be checked in the simulator: an event's `t` counts from the creation of the ride scene, and I take it that `seconds` is measured from the same moment. If adverts or the services' start-up advance one clock and not the other, the time left after the script would differ slightly from S. The same would already be true of a user who adds the numbers by hand, so it does not change the design.

Tests should pin down the sums 80 and 15 from the examples, with the new option placed before `--mode` and `--input` as well as after them, and a script whose latest event is not its last, if the parser allows one. They should also cover the cap, the refusal of both lengths together, the refusal without a script, and the unchanged values 90, 60 and 3600. The usage note and the comments that describe the length need to mention the new option too, as they would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of `closecall sim` into simulator options, service settings and a parse
  * outcome. Each option is bound to the field it fills, and the values are checked and stored while
- * the table parses, including the reading of the input file. What depends on several options
- * together, such as the length of the ride, is settled after the parse. The caller checks the
- * outcome before it starts a simulation.
+ * the table parses, including the reading of the input file. Length options that don't fit together
+ * are refused by a rule once all are read, and the length of the ride itself, which depends on
+ * several options, is settled after the parse. The caller checks the outcome before it starts a
+ * simulation.
  */
 #include "app/SimCommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -18,9 +20,39 @@
 
 constexpr float kLongestRide = 3600.f;   // game seconds: a ride that never ends still stops
 constexpr float kFreeRideSeconds = 60.f; // a free ride never ends
-// The most that --seconds may ask for. It is far above kLongestRide, so an explicit value can
-// outlast the default hour.
+// The most that --seconds may ask for and that --seconds-after-input may come to. It is far above
+// kLongestRide, so an explicit value can outlast the default hour.
 constexpr float kMostSeconds = 1.0e6f;
+
+// What the command line says about the length of the ride. A parse that succeeds leaves at most
+// one of the two set.
+struct RideLength {
+    std::optional<float> seconds;    // --seconds: the whole length
+    std::optional<float> afterInput; // --seconds-after-input: counted from the latest scripted event
+};
+
+// The mistake in the options of the length, or empty when they fit together. An input file without
+// events is as useless to --seconds-after-input as no file.
+std::string LengthMistake(const RideLength& length, const std::vector<game::SimInputEvent>& input) {
+    if (!length.afterInput) return "";
+    if (length.seconds) return "--seconds and --seconds-after-input both set the length of the ride; give only one";
+    if (input.empty()) return "--seconds-after-input needs an --input file with at least one event";
+    return "";
+}
+
+// Game seconds after which the ride stops. With --seconds 90 that is 90 in every mode; with
+// --seconds-after-input 5 and a latest event at 75 it is 80. With neither, a free ride stops at 60
+// and any other mode at 3600.
+float RideSeconds(const RideLength& length, const game::SimOptions& options) {
+    if (length.seconds) return *length.seconds;
+    // A refused command line comes through here too, so the script may be empty.
+    if (length.afterInput && !options.input.empty()) {
+        auto latest = std::max_element(options.input.begin(), options.input.end(),
+                                       [](const auto& a, const auto& b) { return a.t < b.t; });
+        return std::min(latest->t + *length.afterInput, kMostSeconds);
+    }
+    return options.mode == game::GameMode::FreeRider ? kFreeRideSeconds : kLongestRide;
+}
 
 // Reads and parses the file as soon as the option is met. A file that can't be read and one that
 // is malformed both come back as a message, and the target is replaced only once the whole file
@@ -41,15 +73,18 @@
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
     SimCommandLine parsed;
     game::SimOptions& o = parsed.options;
-    // Kept apart from the options until the parse is over: the default length depends on the mode,
-    // and --mode may come after --seconds on the command line.
-    std::optional<float> seconds;
+    // Kept apart from the options until the parse is over: the length can depend on the mode and on
+    // the scripted input, and --mode and --input may come last on the command line.
+    RideLength length;
     OptionTable table("closecall sim");
     table.Required("--mode", GameModeKind(o.mode), "the kind of ride");
     table.Value("--mission", MissionKind(o.mission), "the career mission to ride");
     table.Value("--bike", BikeKind(o.bike), "the bike to ride (default: the player's choice)");
     table.Value("--seed", WholeNumber(o.seed, 0, UINT32_MAX), "seed of the random source (rides repeat with the same seed)");
-    table.Value("--seconds", Seconds(seconds, 0.f, kMostSeconds), "game seconds after which the ride stops");
+    table.Value("--seconds", Seconds(length.seconds, 0.f, kMostSeconds), "game seconds after which the ride stops");
+    table.Value("--seconds-after-input", Seconds(length.afterInput, 0.f, kMostSeconds),
+                "stop the ride this many game seconds after the latest event of --input");
+    table.Rule([&length, &o] { return LengthMistake(length, o.input); });
     table.Value("--input", InputEvents(o.input), "timed keys and tilts, a JSON array");
     table.Flag("--autopilot", o.autopilot, "let the autopilot ride through traffic looking for close calls");
     table.Flag("--no-traffic", o.noTraffic, "an empty road");
@@ -81,8 +116,10 @@
                 Choice<game::AdWatch>(o.adsWatch, {{"full", game::AdWatch::Full}, {"early-close", game::AdWatch::EarlyClose}}),
                 "watch every full-screen advert to its end, or close each before (default full)");
     table.Note(
-        "Without --seconds a ride goes on until it finishes (at most an hour of game time);\n"
-        "a free ride, which never finishes, stops after 60 s.\n"
+        "Without --seconds or --seconds-after-input a ride goes on until it finishes (at most an\n"
+        "hour of game time); a free ride, which never finishes, stops after 60 s.\n"
+        "--seconds-after-input needs a script with at least one event and excludes --seconds; the\n"
+        "length it comes to is capped at 1000000 s.\n"
         "A continue offer answered with too few diamonds, or with no advert to watch, runs out\n"
         "and ends the ride as no does. The results screen's popups are closed before its button\n"
         "is pressed; a lost ride has no next, so next retries. x3 and ad wait for a rewarded\n"
@@ -97,9 +134,7 @@
     // below it. The table refers to locals of this function and must not be used after the return.
     parsed.outcome = table.Parse(args);
     o.adsFile = adsFile;
-    // The test is whether --seconds was given, not what it holds. With --seconds 90 the ride stops
-    // at 90 in every mode; without it a free ride stops at 60 and any other mode at 3600.
-    o.seconds = seconds ? *seconds : o.mode == game::GameMode::FreeRider ? kFreeRideSeconds : kLongestRide;
+    o.seconds = RideSeconds(length, o);
     return parsed;
 }
 
